In the network A sandbox, interstitials and the reward-based video each carry their own full copy of the same sequence: load, show once, take the stage, raise the closing events. The check that drops the result of a replaced load is written three times, counting the banner's. A rule changed in one copy can easily be missed in another, and the real differences between the ad kinds are hard to spot. Write each shared rule once, so that each ad class states only what is particular to it. Events, their order, log texts and shown counts must stay exactly as they are.

The two full-screen ad classes, Interstitial and RewardBasedVideo, do nearly the same work in separate code. Each has its own loaded_, showing_ and generation_, refuses a load while it is showing, refuses a show while stage.onScreen() is true, clears loaded_, queues the opening event, presents itself and queues the closing events from the outcome. Banner shares only the first part of this, the generation number that makes an outdated load result harmless.

Nothing is wrong with the results today. The trouble is that the rules exist only as parallel text. The reason for testing stage.onScreen() before clearing loaded_ is explained in Interstitial and merely repeated as code in RewardBasedVideo. The reason for clearing showing_ immediately, instead of in the queued step, is also given only in Interstitial. Someone who adjusts one class has no hint that the other depends on the same point.

The copies also hide the real differences. Between the two show() methods these are the PresentedAd value, the wording of the log line, the started event, the reward for AdOutcome::Finished, and the way the object stays alive while work is queued. Outside show(), the interstitial also consults the frequency cap and can be destroyed. Those few points are what I want to read in the two classes, and everything else belongs in one place.

I split the shared part in two, because the banner needs only one half. NewestLoad owns the generation counter and wraps startLoad(), passing a result on only if no newer load has started. FullScreenAd is a class template that contains a NewestLoad and adds the show sequence with its two flags. The banner takes a NewestLoad member and keeps its own handling of the result, which updates the flag and refreshes visibility before raising the event.

FullScreenAd is a template over the interface because InterstitialAd and RewardBasedVideoAd are unrelated types that happen to declare events with the same names: loaded, failedToLoad, opening, closed and leftApplication. Each event passes its own interface type to the handlers. With the interface as the base class, raise(*this) converts to the right type in both cases. A non-template helper would need a callback for each event, which would bring back much of the repetition I am trying to remove.

Moving the logic into SandboxNetworkA itself would mean new members in the header, and the network has no use for the state of a single ad. Both helpers can stay in an unnamed namespace in this source file, since they need only startLoad() and stage(), which are public. The public interfaces remain unchanged, so callers such as the game's ad manager tests and the script commands have nothing to adapt.

Lifetime needs the most care. The interstitial's callbacks hold a shared pointer, so the object survives a pending load even if the game drops its own pointer. The video's callbacks hold a plain this, because the network owns that object. I express the difference as keepAlive(): by default it returns a null pointer, and Interstitial returns shared_from_this(). The load callback and both steps of a show hold that pointer next to this, so each kind keeps the ownership it has now.

NewestLoad captures its own this as well, and it is a member of the ad object. That is safe because the wrapped callback stores done in the same closure, and done carries the shared pointer for banners and interstitials. As long as the queued callback exists, so does the object containing the counter. I state this condition in the class comment, because a future user of NewestLoad who passes a callback without ownership could otherwise break it unknowingly.

Take two interstitial loads in a row. Today they get generations 1 and 2; when the first result arrives it compares 1 with generation_, finds 2 and returns, and the second sets loaded_ and raises loaded or failedToLoad. With NewestLoad the numbers are the same, and the first result never reaches the ad's callback. The destroyed_ test now comes after the generation test instead of before it, but neither test has a side effect, so the order cannot matter.

Now take a reward-based video that is watched to the end. At present the queued steps raise opening and started, and later rewarded and closed. In the new version the base raises opening and calls afterOpening(), where the video raises started; then AdOutcome::Finished calls onFinished(), where the video raises rewarded, and the base raises closed. For AdOutcome::Clicked both versions raise leftApplication and then closed. The reward is still read from the configuration when the queued closing step runs, not when the ad goes up.

An interstitial can also be ended with AdOutcome::Finished, and today that raises closed alone. The default onFinished() does nothing, so this stays true. There is one more subtle point: the closing step tests destroyed_ once, so a leftApplication handler that destroys the interstitial still gets closed afterwards. I keep the single test, because adding another would quietly change the events.

Readiness stays different between the two. The base isLoaded() combines loaded_ with destroyed_, and Interstitial adds the interstitialCapped() check on top. show() calls isLoaded() virtually, so a capped interstitial is still refused before the stage is consulted. The video inherits the plain version; it has no destroy(), so destroyed_ stays false for it and the answer is simply loaded_. I keep the remark that the cap covers only non-rewarded ads, now on the class, because the absence of an override deserves an explanation.

The log line for a busy stage becomes one string with the ad's name in the middle. With the name "interstitial" it reads "Ad network A: another ad is on screen; interstitial not shown", and with "reward-based video" it ends in "reward-based video not shown". Both match the present texts character for character, which matters because the log is meant to be compared by whole lines. The kind passed to the stage, "interstitial" or "rewardedVideo", is a separate value, since the stage counts shown ads under it.

Tests should pin down the behaviour that the two kinds now share. For each kind I would check that two quick loads give one result event, that a show refused by a busy stage leaves the ad loaded, and that a closed handler can start the next load. The complete event order for Finished, Clicked and Skipped is worth checking for the video, as is an interstitial whose last outside pointer is dropped during a load. These checks should hold before and after the restructuring, which is the best evidence that it changes nothing a game can observe.

@@ -3,14 +3,111 @@
  * that load, show and raise their events. Each ad object sends its load through startLoad(), which
  * decides the outcome and queues it; the object then updates its flags and raises the event.
  * Full-screen ads are handed to the stage, which reports back an outcome that becomes the closing
- * events. A generation number in each ad object discards the results of loads that a newer one
- * replaced.
+ * events. What the ad objects have in common is written once: NewestLoad discards the results of
+ * loads that a newer one replaced, and FullScreenAd takes an interstitial or the rewarded video
+ * from its load to its closing events.
  */
 #include "engine/services/sandbox/SandboxNetworkA.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The loads of one ad object, of which only the newest reports its result. The ad object holds
+// this as a member, so done must keep that object alive if the game could drop it meanwhile.
+class NewestLoad {
+public:
+    explicit NewestLoad(SandboxNetworkA& net) : net_(net) {}
+
+    void start(const SandboxFill& fill, const AdRequest& request, const std::string& adUnitId,
+               std::function<void(bool, const std::string&)> done) {
+        // Two loads in a row take generations 1 and 2; the first result then finds 2 and is
+        // dropped, so only the newest load raises an event.
+        std::uint64_t gen = ++generation_;
+        net_.startLoad(fill, request, adUnitId, [this, gen, done = std::move(done)](bool ok, const std::string& msg) {
+            if (gen == generation_) done(ok, msg);
+        });
+    }
+
+private:
+    SandboxNetworkA& net_;
+    std::uint64_t generation_ = 0;
+};
+
+// An ad that takes the whole stage. Ad is the interface it implements, InterstitialAd or
+// RewardBasedVideoAd; both declare the events raised here.
+template <class Ad>
+class FullScreenAd : public Ad {
+public:
+    bool isLoaded() const override { return loaded_ && !destroyed_; }
+
+    void show() override {
+        if (!isLoaded() || showing_) return;
+        SandboxStage& stage = net_.stage();
+        // Tested before loaded_ is cleared, so an ad refused because the stage is busy can still
+        // be shown later.
+        if (stage.onScreen()) {
+            logDebug("Ad network A: another ad is on screen; " + name_ + " not shown");
+            return;
+        }
+        auto alive = keepAlive();
+        loaded_ = false;  // a full-screen ad is shown once
+        showing_ = true;
+        stage.post(0, [this, alive] {
+            if (destroyed_) return;
+            this->opening.raise(*this);
+            afterOpening();
+        });
+        stage.present(ad_, [this, alive, &stage](AdOutcome outcome) {
+            // Cleared at once rather than in the queued step, so a closed handler can already load
+            // the next ad.
+            showing_ = false;
+            stage.post(0, [this, alive, outcome] {
+                if (destroyed_) return;
+                if (outcome == AdOutcome::Finished) onFinished();
+                if (outcome == AdOutcome::Clicked) this->leftApplication.raise(*this);
+                this->closed.raise(*this);
+            });
+        });
+    }
+
+protected:
+    // ad is what the stage is given; name is what the log calls it.
+    FullScreenAd(SandboxNetworkA& net, PresentedAd ad, std::string name)
+        : net_(net), ad_(std::move(ad)), name_(std::move(name)) {}
+
+    void loadFrom(const SandboxFill& fill, const AdRequest& request, const std::string& adUnitId) {
+        if (destroyed_ || showing_) return;
+        newestLoad_.start(fill, request, adUnitId, [this, alive = keepAlive()](bool ok, const std::string& msg) {
+            if (destroyed_) return;
+            // Unlike a banner, a failed reload also gives up the ad that was loaded before.
+            loaded_ = ok;
+            if (ok) this->loaded.raise(*this);
+            else this->failedToLoad.raise(*this, msg);
+        });
+    }
+
+    // Held by every queued step; null for an object that the network itself owns.
+    virtual std::shared_ptr<void> keepAlive() { return nullptr; }
+    // Further events of one kind of ad: right after opening, and before closed when the ad was
+    // watched to its end.
+    virtual void afterOpening() {}
+    virtual void onFinished() {}
+
+    SandboxNetworkA& net_;
+    bool destroyed_ = false;  // silences the object; only an interstitial can be destroyed
+
+private:
+    NewestLoad newestLoad_{net_};
+    PresentedAd ad_;
+    std::string name_;
+    bool loaded_ = false;
+    bool showing_ = false;
+};
+
+}  // namespace
 
 // ---- Banner ------------------------------------------------------------------------------------
 
@@ -29,11 +126,8 @@
     void load(const AdRequest& request) override {
         if (destroyed_) return;
         auto self = shared_from_this();
-        // Two loads in a row take generations 1 and 2; the first result then finds 2 and is
-        // dropped, so only the newest load raises an event.
-        std::uint64_t gen = ++generation_;
-        net_.startLoad(net_.stage().config().aBanner, request, unit_, [self, gen](bool ok, const std::string& msg) {
-            if (self->destroyed_ || gen != self->generation_) return;
+        newestLoad_.start(net_.stage().config().aBanner, request, unit_, [self](bool ok, const std::string& msg) {
+            if (self->destroyed_) return;
             if (ok) {
                 self->loaded_ = true;
                 self->refresh();
@@ -92,122 +186,55 @@
     bool hidden_ = false;  // a loaded banner shows itself unless hidden
     bool destroyed_ = false;
     bool wasOnScreen_ = false;
-    std::uint64_t generation_ = 0;
+    NewestLoad newestLoad_{net_};
 };
 
 // ---- Interstitial ------------------------------------------------------------------------------
 
-class SandboxNetworkA::Interstitial : public InterstitialAd, public std::enable_shared_from_this<Interstitial> {
-public:
-    Interstitial(SandboxNetworkA& net, std::string unit) : net_(net), unit_(std::move(unit)) {}
+class SandboxNetworkA::Interstitial : public FullScreenAd<InterstitialAd>,
+                                      public std::enable_shared_from_this<Interstitial> {
+public:
+    Interstitial(SandboxNetworkA& net, std::string unit)
+        : FullScreenAd(net, {"A", "interstitial", false}, "interstitial"), unit_(std::move(unit)) {}
 
     const std::string& adUnitId() const override { return unit_; }
     // Within the frequency cap a loaded interstitial answers as not ready, as the network would.
-    bool isLoaded() const override { return loaded_ && !destroyed_ && !net_.stage().interstitialCapped(); }
+    bool isLoaded() const override { return FullScreenAd::isLoaded() && !net_.stage().interstitialCapped(); }
 
     void load(const AdRequest& request) override {
-        if (destroyed_ || showing_) return;
-        auto self = shared_from_this();
-        std::uint64_t gen = ++generation_;
-        net_.startLoad(net_.stage().config().aInterstitial, request, unit_, [self, gen](bool ok, const std::string& msg) {
-            if (self->destroyed_ || gen != self->generation_) return;
-            // Unlike a banner, a failed reload also gives up the interstitial that was loaded
-            // before.
-            self->loaded_ = ok;
-            if (ok) self->loaded.raise(*self);
-            else self->failedToLoad.raise(*self, msg);
-        });
-    }
-    void show() override {
-        if (!isLoaded() || showing_) return;
-        SandboxStage& stage = net_.stage();
-        // Tested before loaded_ is cleared, so an ad refused because the stage is busy can still
-        // be shown later.
-        if (stage.onScreen()) {
-            logDebug("Ad network A: another ad is on screen; interstitial not shown");
-            return;
-        }
-        auto self = shared_from_this();
-        loaded_ = false;  // an interstitial is shown once
-        showing_ = true;
-        stage.post(0, [self] {
-            if (!self->destroyed_) self->opening.raise(*self);
-        });
-        stage.present({"A", "interstitial", false}, [self, &stage](AdOutcome outcome) {
-            // Cleared at once rather than in the queued step, so a closed handler can already load
-            // the next ad.
-            self->showing_ = false;
-            stage.post(0, [self, outcome] {
-                if (self->destroyed_) return;
-                if (outcome == AdOutcome::Clicked) self->leftApplication.raise(*self);
-                self->closed.raise(*self);
-            });
-        });
+        loadFrom(net_.stage().config().aInterstitial, request, unit_);
     }
     // Only silences the object: pending loads and queued events test destroyed_ and return. An ad
     // already on the stage is not taken down here.
     void destroy() override { destroyed_ = true; }
 
 private:
-    SandboxNetworkA& net_;
+    // The game may drop its pointer while a load or a show is under way.
+    std::shared_ptr<void> keepAlive() override { return shared_from_this(); }
+
     std::string unit_;
-    bool loaded_ = false;
-    bool showing_ = false;
-    bool destroyed_ = false;
-    std::uint64_t generation_ = 0;
 };
 
 // ---- Reward-based video ------------------------------------------------------------------------
 
-class SandboxNetworkA::RewardBasedVideo : public RewardBasedVideoAd {
-public:
-    explicit RewardBasedVideo(SandboxNetworkA& net) : net_(net) {}
-
-    // The frequency cap covers only non-rewarded ads, so it is not asked here.
-    bool isLoaded() const override { return loaded_; }
+// The frequency cap covers only non-rewarded ads, so isLoaded() stays as inherited.
+class SandboxNetworkA::RewardBasedVideo : public FullScreenAd<RewardBasedVideoAd> {
+public:
+    explicit RewardBasedVideo(SandboxNetworkA& net)
+        : FullScreenAd(net, {"A", "rewardedVideo", true}, "reward-based video") {}
 
     void load(const AdRequest& request, const std::string& adUnitId) override {
-        if (showing_) return;
-        std::uint64_t gen = ++generation_;
-        net_.startLoad(net_.stage().config().aRewardedVideo, request, adUnitId, [this, gen](bool ok, const std::string& msg) {
-            if (gen != generation_) return;
-            loaded_ = ok;
-            if (ok) loaded.raise(*this);
-            else failedToLoad.raise(*this, msg);
-        });
-    }
-    void show() override {
-        if (!loaded_ || showing_) return;
-        SandboxStage& stage = net_.stage();
-        if (stage.onScreen()) {
-            logDebug("Ad network A: another ad is on screen; reward-based video not shown");
-            return;
-        }
-        loaded_ = false;
-        showing_ = true;
-        stage.post(0, [this] {
-            opening.raise(*this);
-            started.raise(*this);
-        });
-        stage.present({"A", "rewardedVideo", true}, [this, &stage](AdOutcome outcome) {
-            showing_ = false;
-            stage.post(0, [this, &stage, outcome] {
-                // Only an ad watched to the end pays out. Finished raises rewarded then closed,
-                // Clicked raises leftApplication then closed, and a skip or close raises closed
-                // alone.
-                if (outcome == AdOutcome::Finished)
-                    rewarded.raise(*this, AdReward{stage.config().aRewardType, stage.config().aRewardAmount});
-                if (outcome == AdOutcome::Clicked) leftApplication.raise(*this);
-                closed.raise(*this);
-            });
-        });
-    }
-
-private:
-    SandboxNetworkA& net_;
-    bool loaded_ = false;
-    bool showing_ = false;
-    std::uint64_t generation_ = 0;
+        loadFrom(net_.stage().config().aRewardedVideo, request, adUnitId);
+    }
+
+private:
+    void afterOpening() override { started.raise(*this); }
+    // Only an ad watched to the end pays out. Finished raises rewarded then closed, Clicked raises
+    // leftApplication then closed, and a skip or close raises closed alone.
+    void onFinished() override {
+        const SandboxConfig& config = net_.stage().config();
+        rewarded.raise(*this, AdReward{config.aRewardType, config.aRewardAmount});
+    }
 };
 
 // ---- Network -----------------------------------------------------------------------------------
